When the engine refuses a connection, the explanation in its reply is thrown away, and the caller gets only a status code. Keep that text in the status record alongside the unchanged code. A failed attempt must not leave an earlier redirect's text length in the record.

When `engine_status` is neither 0 nor `hs::redirect`, `run_handshake` stores that status and returns at once. It does not look at `block[hs::text_length]`, so any explanation the engine sends after the header is lost. `attempt_loop` makes this worse, because before each `shake()` it restores only the status and OS words. If a redirect is followed by a failure, `status[cs::text_length]` can still describe the redirect's fields, and a caller cannot tell them from a reason.

I copy the text inside the refusal branch instead of letting refusals fall through to the code for accepted replies. Falling through would assign `*side.swap` for a connection that is not going to be used. It would also risk replacing the engine's status with a complaint about the text. A refusal with an unusable text is still a refusal, so the status has to stand whatever the length word says. The length comes from the reply, so I accept it only when it is positive and within both the bytes received after the header and `cs::text_bytes`. Otherwise the recorded length is 0. If the reply is shorter than the header, the room is negative and no text is taken. The client's name is not appended, because the reason is all that a refusal has to convey.

In `attempt_loop` I set the text length to 0 before each `shake()`. Restoring the caller's incoming value would be the other option, but that word may never have held a meaningful length. A redirect still has to record its own length before `follow_redirect` reads it, which `run_handshake` probably does already.

Take a refusal with status -18507 and the 11-byte text "engine full". Today the record gets -18507 and no text, whereas afterwards it also holds length 11 and those bytes. Now take the redirect text "DB2\0host\0", followed by an attempt whose channel does not open. Today the length stays 9, and afterwards it is 0. Tests should pin down both cases, plus a refusal whose claimed length exceeds the bytes received: the engine's status is kept and the length is 0.

@@ -246,6 +246,16 @@
   // A redirect is not a failure at this point: its text still has to be checked and kept for
   // follow_redirect.
   if (engine_status != 0 && engine_status != hs::redirect) {
+    // The engine may explain its refusal in the reply text. A length that the reply or the status
+    // record cannot hold drops the text, but the engine's status stands either way. The client's
+    // name is not appended here.
+    const std::int32_t reason = block[hs::text_length];
+    const std::int32_t room = std::min(received - hs::header_bytes, cs::text_bytes);
+    const bool usable = reason > 0 && reason <= room;
+    status[cs::text_length] = usable ? reason : 0;
+    if (usable) {
+      std::memcpy(status + cs::text, block + hs::text, static_cast<std::size_t>(reason));
+    }
     status[cs::status] = engine_status;
     return;
   }
@@ -284,6 +294,9 @@
   for (std::int32_t attempt = 1;; ++attempt) {
     status[cs::status] = given[0];
     status[cs::os_word] = given[1];
+    // The text length starts at 0 instead, so an attempt that fails before its reply arrives does
+    // not pass off the fields of the previous redirect as a text of its own.
+    status[cs::text_length] = 0;
     shake();
     if (status[cs::status] != handshake::redirect) return;
     // The count is tested before the redirect is followed, so the target named by the last
